The skinned form tests mostly follow the ordinary path, so a regression at the edges of these controls would go unnoticed. Please cover what happens at the limits:
- a paste over selected text in the path edit, and Return leaving that text as it is
- scrolling the agreement past its end or above its top, by position and by wheel
- typing and Return in the read-only agreement, judged by its whole text
- Return closing the language drop-down without a new choice or a select event
- choosing the last language, which lies below the visible part of the drop-down

The existing checks must stay.

The tests drive the install-options form with real input, but the checks at its limits are thin. The path test pastes at the end of the text and then presses Return, and afterwards it counts the return event and looks in the text only for a carriage return. The agreement test sets the scroll position exactly to the range and goes back to the top. The combo test closes the drop-down by choosing an item or by clicking elsewhere. None of these goes beyond a limit, and that is where clamping or key handling tends to break first.

Two of the present checks accept wrong results. After Return, the path test requires of the text only that find(u'\r') yields npos. If Return emptied the edit, GetText() would be an empty string, which contains no carriage return, so the check would pass. The read-only check has the same weakness. It looks for the letter x, so an agreement that took Return and grew by one "\r" would still pass. Comparing the whole text closes both holes, and I keep the narrower checks beside the new ones.

For the path edit, the clipboard already holds "d:\\apps" at this point and the edit holds "d:\\appsd:\\apps". I select back to the start with Shift and Home, confirm the selection through GetSelText, and paste again. An edit that replaces the selection ends with "d:\\apps". One that inserts without removing the selection ends with a longer string, and the present lines never set up that situation. Return then has to leave exactly "d:\\apps".

For scrolling, the contract is in the headers: ScrollableBox::SetScrollPosition clamps both coordinates into the ranges, and ScrollBar limits its value to between 0 and the range. RichEdit overrides SetScrollPosition and passes the position to the text services, so the bar and the view could in principle disagree. I therefore check the bar's position and also compare the pixels of the text rectangle. With a range of 900, for example, the present lines ask for 900 and expect 900. The new ones also ask for 1900 and still expect 900, and later they ask for -1000 and expect 0.

The order of these steps matters. The existing ScrollToTop check is only worth something if the view is away from the top when it runs. I put the steps past the end before it, because they leave the view at the end. The steps above the top come after it, and they first return to the end so that the request for -1000 really has to move the view. If I asked for -1000 before ScrollToTop, that call would have nothing left to do.

The wheel is the other way to run into a limit, and vertical line scrolling is eased, so reading the position straight after the notch could catch an animation in progress. The existing wait also requires a position greater than 0, which is wrong for a notch at the top. I add a small fixture helper that moves the pointer over the agreement, turns the wheel and waits until LinePlayer() has stopped. Moving the pointer first matters because the earlier click on the rail left it over the scroll bar.

For the drop-down, the CComboWnd header says that Return closes the popup through its own queue, separately from a choice. I open the list while the third item is selected, press Return, and expect the popup window to be gone, the index to stay 2 and no select event to arrive. Clearing the recorded events first keeps the earlier selections out of that check. Escape would be a natural companion, but Return already covers closing without a choice, and VK_RETURN is a constant this test file already uses.

The last language gets its own test, because it starts from a form with nothing chosen and should not depend on the selections made earlier. The drop-down is 90 pixels high and holds five items of 24 pixels, so the fifth one starts out below the visible part. ScrollItemIntoView(4) brings it up, and a click 12 pixels above the bottom edge has to land on it. Without the scroll offset in hit testing, the same point would fall on the fourth item, index 3, so a final index of 4 shows that the hit test follows the scroll.

I considered scrolling the popup with the wheel instead. That would mean waiting for another animation and guessing how far one notch goes, while ScrollItemIntoView states the needed result directly. I check that the list's position is above 0 and not beyond its range, and I avoid an exact offset, because that depends on the list's padding.

I also leave out some tempting cases, such as pasting several lines into the single-line edit or selecting an index that does not exist, because neither outcome is stated by the headers. What remains rests on documented clamping, documented closing behaviour or ordinary edit semantics. No production code has to change for it, and the test file needs no new include.

@@ -71,6 +71,15 @@
     winshim::test::PumpUntilIdle();
   }
   std::vector<std::uint32_t> AgreementShot() { return TextRectPixels(hwnd_, agreement_); }
+  // Turns the wheel over the agreement and waits for the eased scroll to end.
+  bool WheelOverAgreement(int delta) {
+    MoveTo(Inside(agreement_, 40));
+    winshim::test::Wheel(delta);
+    return ov_testing::WaitUntil([this] {
+      winshim::test::PumpUntilIdle();
+      return !agreement_->LinePlayer().IsPlaying();
+    });
+  }
 
   std::unique_ptr<DemoSkin> skin_;
   DemoSkinForm* form_ = nullptr;
@@ -96,9 +105,16 @@
   Key(VK_END);
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(path_->GetText(), u"d:\\appsd:\\apps");
+  // A paste over a selection replaces it.
+  Chord(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(path_->GetSelText(), u"d:\\appsd:\\apps");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(path_->GetText(), u"d:\\apps");
+  // Return is announced and leaves the text as it is.
   Key(VK_RETURN);
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(path_->GetText().find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(path_->GetText(), u"d:\\apps");
 }
 
 TEST_F(SkinnedFormTest, TheAgreementScrollsWithItsScrollBar) {
@@ -148,14 +164,31 @@
 
   agreement_->SetScrollPosition(0, bar->GetScrollRange());
   EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+  // Neither a position past the end nor another notch of the wheel leaves the end.
+  std::vector<std::uint32_t> end = AgreementShot();
+  agreement_->SetScrollPosition(0, bar->GetScrollRange() + 1000);
+  EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+  ASSERT_TRUE(WheelOverAgreement(-120));
+  EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+  EXPECT_EQ(AgreementShot(), end);
   agreement_->ScrollToTop();
   EXPECT_EQ(bar->GetScrollPos(), 0);
   EXPECT_EQ(AgreementShot(), top);
+  // The same above the top.
+  agreement_->SetScrollPosition(0, bar->GetScrollRange());
+  agreement_->SetScrollPosition(0, -1000);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  ASSERT_TRUE(WheelOverAgreement(120));
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(AgreementShot(), top);
 
   // Read-only: typing changes nothing.
+  const std::u16string shown = agreement_->GetText();
   Click(Inside(agreement_, 40));
   Key('X', u"x");
   EXPECT_EQ(agreement_->GetText().find(u'x'), std::u16string::npos);
+  Key(VK_RETURN);
+  EXPECT_EQ(agreement_->GetText(), shown);
 }
 
 TEST_F(SkinnedFormTest, TheLanguageComboOpensChoosesAndCloses) {
@@ -191,6 +224,16 @@
   EXPECT_EQ(language_->SelectedIndex(), 2);
   EXPECT_FALSE(IsWindow(popup));
 
+  // Return closes it with the choice as it was and raises no "select".
+  selects.clear();
+  Click(Inside(language_));
+  ASSERT_NE(language_->GetDropDown(), nullptr);
+  popup = language_->GetDropDown()->GetHWND();
+  Key(VK_RETURN);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(language_->SelectedIndex(), 2);
+  EXPECT_TRUE(selects.empty());
+
   // A click elsewhere in the form moves the focus away and closes it unchanged.
   Click(Inside(language_));
   ASSERT_NE(language_->GetDropDown(), nullptr);
@@ -202,5 +245,22 @@
   EXPECT_TRUE(path_->IsFocused());
 }
 
+TEST_F(SkinnedFormTest, TheLanguageComboChoosesAnItemScrolledIntoView) {
+  Click(Inside(language_));
+  CComboWnd* drop_down = language_->GetDropDown();
+  ASSERT_NE(drop_down, nullptr);
+  HWND popup = drop_down->GetHWND();
+  // The last of the five items starts out below the visible part of the list.
+  drop_down->ScrollItemIntoView(4);
+  winshim::test::PumpUntilIdle();
+  EXPECT_GT(drop_down->GetList()->ScrollPosition().cy, 0);
+  EXPECT_LE(drop_down->GetList()->ScrollPosition().cy, drop_down->GetList()->ScrollRange().cy);
+  // It is now the 24 pixels at the bottom of the 90 pixel high drop-down.
+  RECT combo = language_->GetPos();
+  Click(POINT{combo.left + 20, combo.bottom + 1 + 90 - 12});
+  EXPECT_EQ(language_->SelectedIndex(), 4);
+  EXPECT_FALSE(IsWindow(popup));
+}
+
 }  // namespace
 }  // namespace ui
